Several checks on generated questions can pass without checking anything. If the generator returns too few lines, the loops over them simply run less or not at all. The addition pattern accepts a decimal point with no digit after it, and the subtraction and division checks trust that a line parsed. The size-limit test never tries the extreme questions at the allowed sizes, and a question without an exact value can count as one that breaks the board. These situations should fail with a message that says what is wrong, so that a passing run really vouches for the generator and the limits.

The common cause is that these tests state what must hold for each line they look at, but not that there is a line to look at or that the line can be read. A range-for over the result of generateQuestions has no opinion about its length. If a regression makes the subtraction call return an empty list instead of 300 lines, the body never runs, no expectation is evaluated and the loop contributes a silent pass. The generator's header promises exactly `count` lines for a positive count, so the length is a fair thing to assert.

I want that assertion wherever a loop consumes generated lines: the pattern test with 200 lines per case, the subtraction and division loops with 300 each, and the limits test with 6 per size. Writing the size check out at each loop would need a named list every time and would be easy to forget in the next test. A small helper, generatedLines, calls the generator, compares the size with the requested count and returns the list, so the loops keep their shape. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. A short list is therefore reported, and the lines that did arrive are still checked.

With an empty list for the 300 subtractions, the present loop finishes at once and passes. Under the new lines the helper compares 0 with 300, and the failure also names the digits and decimals, which are 1 and 1 there. A list of 299 good lines behaves the same way: it passes today and fails afterwards. In the other direction nothing changes for a correct generator, because the helper passes the same arguments to the same random source and so draws the same values.

The addition pattern for two digits and two decimals has a different hole. Its fraction part is `(\\.\\d{0,2})?`, so the digit count after the point may be zero. The line "12.＋34=" matches it today, although a dangling point is a formatting mistake. With `\\d{1,2}` the same line is refused, while "12＋34=", "12.5＋34=" and "12.25＋34.1=" still match, because the whole fraction group stays optional. The number formatting that the program declares drops trailing zeros and writes whole values plainly, so a correct line should probably never end an operand with a bare point.

The subtraction loop reads each line back with parseQuestion and then dereferences parts.first and parts.second directly. Both are optionals, so a line that does not parse gives undefined behaviour instead of a failure. There is a quieter case too: toDouble returns 0 for text that is not a number, and 0 >= 0 satisfies the EXPECT_GE. A line whose operands are both unreadable could therefore pass as a correctly ordered subtraction.

The division loop has the same dereference in its product comparison. It does require a non-empty quotient first, which probably implies that the line was readable, but that depends on how exactValue treats a malformed line. I prefer to state the condition directly. The helper readsBackAs takes the parsed parts and the expected operator, and requires that operator, two operands that satisfy isOperandNumber, and an "=" after the second one. These are properties the generator promises for its lines, so they ask for no new behaviour.

I make readsBackAs return a testing::AssertionResult instead of a plain bool, because a bare "false" would not tell which of the four conditions broke. The callers use ASSERT_TRUE, since continuing to dereference an unset operand is exactly what has to be avoided. Each call also streams the line itself, as the neighbouring checks do. In the division loop the parsed parts are then reused for the product comparison, so the line no longer needs to be parsed twice there.

In the limits test, the present expectation passes exactValue(line) straight into workedExactlyByEveryMethod. If that value were empty, the outcome would depend on how an empty expected text compares with whatever the demonstrator produces, and two empty texts might even agree. The helper workedExactly takes the value first, fails when it is empty, and only then asks whether the methods reach it. Its message contains the line and the value, which is more useful than the line alone.

The more serious gap there is about the limit itself. largestMulDivDigits is meant to be the largest size at which every question works, and it is derived from the extreme questions. Yet within the limit the test tries just six random lines per size. Suppose the true limit for some combination were 4 and the function returned 5. Random five-digit lines could all happen to work, and the extremes at six digits would break as expected, so the test could pass with a limit that is one too high. Working extremeQuestions at each allowed size catches this, because some five-digit extreme question then fails. I also require that list to be non-empty, for the same reason as with the generated lines.

On the far side of the limit the test expects that not all of the beyond questions are worked exactly. Here an unreadable question helps the test to pass: with no exact value, workedExactlyByEveryMethod probably returns false, all_of becomes false and the EXPECT_FALSE is satisfied. That would hide a limit that is too small. I therefore check first that each beyond question has an exact value. An empty beyond list needs no extra check, since all_of over nothing is true and the existing expectation already fails.

When the limit is 0, the loop over digits does not run at all, and this is right, because no size is allowed and there is no extreme question to work. When the limit equals kMaxQuestionDigits, the beyond part stays skipped as it is now. The additional extreme questions make the limits test do more work, but each size has only a few shapes, so I expect the cost to be modest.

I keep the three helpers in the anonymous namespace, beside the constant for the largest float below 1, because they serve these tests alone. The existing expectations on operand order, quotient decimals and the product of quotient and divisor keep their meaning, and the one loosened spot in the pattern becomes stricter. What still has to be confirmed is that the whole set passes with the program as it stands, above all the extreme questions at every allowed size. A failure there would point to a wrong limit, so the answer would not be to relax the check.

@@ -43,6 +43,42 @@
 // top of the [0, 1) range.
 constexpr float kAlmostOne = 1.0f - 0x1p-24f;
 
+// The generated lines, checked to be as many as asked for, so that a loop over them cannot pass
+// by having nothing to look at.
+QStringList generatedLines(QuestionKind kind, int count, int digits, int decimals, UniformSource& random)
+{
+    const QStringList lines = generateQuestions(kind, count, digits, decimals, random);
+    EXPECT_EQ(lines.size(), count) << digits << " digits, " << decimals << " decimals";
+    return lines;
+}
+
+// Whether a parsed line is one whole question: the operator `op` between two numbers, ended by "=".
+// Only then may the operands be dereferenced and compared.
+::testing::AssertionResult readsBackAs(const QuestionParts& parts, QChar op)
+{
+    if (!parts.op || *parts.op != op)
+        return ::testing::AssertionFailure() << "the operator is missing or a different one";
+    if (!parts.first || !isOperandNumber(*parts.first))
+        return ::testing::AssertionFailure() << "the first operand is not a number";
+    if (!parts.second || !isOperandNumber(*parts.second))
+        return ::testing::AssertionFailure() << "the second operand is not a number";
+    if (!parts.endsAfterSecond)
+        return ::testing::AssertionFailure() << "no \"=\" ends the question";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the question has an exact value and every method of its operation works it to that value.
+::testing::AssertionResult workedExactly(const QString& line)
+{
+    const QString exact = exactValue(line);
+    if (exact.isEmpty())
+        return ::testing::AssertionFailure() << line.toStdString() << " has no exact value";
+    if (!workedExactlyByEveryMethod(line, exact))
+        return ::testing::AssertionFailure()
+            << line.toStdString() << " is not worked to " << exact.toStdString() << " by every method";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Generator, OperandsSpanTheirDigitsAndRoundHalfToEven)
@@ -83,7 +119,8 @@
     const Case cases[] = {
         {QuestionKind::Addition, 3, 0, "^[1-9]\\d{2}＋[1-9]\\d{2}=$"},
         {QuestionKind::Subtraction, 4, 0, "^[1-9]\\d{3}－[1-9]\\d{3}=$"},
-        {QuestionKind::Addition, 2, 2, "^[1-9]\\d(\\.\\d{0,2})?＋[1-9]\\d(\\.\\d{0,2})?=$"},
+        // A decimal point is always followed by a digit: "12." is no operand.
+        {QuestionKind::Addition, 2, 2, "^[1-9]\\d(\\.\\d{1,2})?＋[1-9]\\d(\\.\\d{1,2})?=$"},
         {QuestionKind::Multiplication, 3, 0, "^[1-9]\\d{2}×[1-9]\\d=$"},
         {QuestionKind::Multiplication, 1, 1, "^[1-9](\\.\\d)?×[1-9](\\.\\d)?=$"},
         {QuestionKind::Division, 3, 0, "^\\d+÷[1-9]\\d=$"},
@@ -94,7 +131,7 @@
         const QRegularExpression form(QString::fromUtf8(c.pattern));
         // One shared SeededUniform across all cases, 200 lines each, so each form is checked over
         // many draws.
-        for (const QString& line : generateQuestions(c.kind, 200, c.digits, c.decimals, random))
+        for (const QString& line : generatedLines(c.kind, 200, c.digits, c.decimals, random))
             EXPECT_TRUE(form.match(line).hasMatch()) << line.toStdString();
     }
 }
@@ -102,17 +139,20 @@
 TEST(Generator, SubtractionPutsTheLargerFirstAndDivisionComesOutEven)
 {
     SeededUniform random(3);
-    for (const QString& line : generateQuestions(QuestionKind::Subtraction, 300, 1, 1, random)) {
+    for (const QString& line : generatedLines(QuestionKind::Subtraction, 300, 1, 1, random)) {
         const QuestionParts parts = parseQuestion(line);
+        ASSERT_TRUE(readsBackAs(parts, kMinus)) << line.toStdString();
         // The larger operand comes first, so no generated subtraction goes negative.
         EXPECT_GE(parts.first->toDouble(), parts.second->toDouble()) << line.toStdString();
     }
-    for (const QString& line : generateQuestions(QuestionKind::Division, 300, 3, 2, random)) {
+    for (const QString& line : generatedLines(QuestionKind::Division, 300, 3, 2, random)) {
+        const QuestionParts parts = parseQuestion(line);
+        ASSERT_TRUE(readsBackAs(parts, kDivide)) << line.toStdString();
         const QString quotient = exactValue(line);
         ASSERT_FALSE(quotient.isEmpty()) << line.toStdString();
         // The dividend is built from the quotient, so quotient × divisor gives it back exactly.
         // The quotient has at most two decimals and always three integer digits.
-        EXPECT_EQ(exactProduct(quotient, *parseQuestion(line).second), *parseQuestion(line).first);
+        EXPECT_EQ(exactProduct(quotient, *parts.second), *parts.first) << line.toStdString();
         EXPECT_LE(fractionDigits(quotient), 2) << line.toStdString();
         EXPECT_EQ(quotient.section(u'.', 0, 0).size(), 3) << line.toStdString();
     }
@@ -168,13 +208,23 @@
             // must be worked exactly.
             const int largest = largestMulDivDigits(kind, decimals);
             for (int digits = 1; digits <= largest; ++digits) {
-                for (const QString& line : generateQuestions(kind, 6, digits, decimals, random))
-                    EXPECT_TRUE(workedExactlyByEveryMethod(line, exactValue(line))) << line.toStdString();
+                for (const QString& line : generatedLines(kind, 6, digits, decimals, random))
+                    EXPECT_TRUE(workedExactly(line));
+                // A few random lines can miss the shapes that set the limit, so the extreme
+                // questions of the size are worked too; a limit that is too large fails here.
+                const QStringList extremes = extremeQuestions(kind, digits, decimals);
+                EXPECT_FALSE(extremes.isEmpty()) << "digits " << digits << " decimals " << decimals;
+                for (const QString& line : extremes)
+                    EXPECT_TRUE(workedExactly(line));
             }
             // At the cap there is no larger size to try, so the check that one size more breaks is
             // skipped there.
             if (largest < kMaxQuestionDigits) {
                 const QStringList beyond = extremeQuestions(kind, largest + 1, decimals);
+                // A question without an exact value could pass for one that breaks, and so hide a
+                // limit that is too small.
+                for (const QString& line : beyond)
+                    EXPECT_FALSE(exactValue(line).isEmpty()) << line.toStdString();
                 EXPECT_FALSE(std::all_of(beyond.begin(), beyond.end(), [](const QString& line) {
                     return workedExactlyByEveryMethod(line, exactValue(line));
                 })) << "digits " << largest + 1 << " decimals " << decimals;
